The start-up scenario that counts connections to a local server can report success when it should fail. Its count can pass for zero once it is cut to an exit code, or be mistaken for a set-up failure, and a DEM file that was never written goes unnoticed. Both cases must make the test fail, with set-up failures distinct from connections, because a false pass hides a request to a server.

ServerSourceScenario returns one int that carries two meanings: a number of connections, or a code from 100 upwards when the scenario cannot be set up. The comment says that it runs in a fresh process, so that int is presumably the exit code, with 0 as success. Two paths lead to 0 without the start-up having proved anything. The first is the return of server.Connections() as it stands, because a POSIX exit status keeps only the low 8 bits. The second is the temporary std::ofstream that writes dem.vrt, whose state nobody looks at.

Example values show the first problem. With 256 connections the present return gives 256, the parent process sees 0, and the scenario passes. With 100 connections it gives 100, which is also the code for a listener without a port. If the result is capped at 99, both inputs give 99, while 0 still gives 0 and 3 still gives 3. So many connections are unlikely from a single start, but the cap costs one comparison. Since the cap loses the exact number, I also print the count to stderr whenever it is not zero. The comment needs mending too: it says "over 100" for a failed set-up, although the missing port returns exactly 100.

The second problem is easier to run into, for example with a full disk. If dem.vrt cannot be created or stays empty, the start-up has no web address to follow, Connections() is 0, and the scenario reports success about a file that was never there. With the stream as a named object I can close it and then test its state. The order matters: the text is short enough to sit in the stream's buffer, so a write error may appear only at the flush that close() performs, and a test straight after the insertion would miss it. Such a failure returns 103. I take 103 because 100 and 102 are in use here and 101 probably belongs to the saving of the project in between.

I considered returning just 0 or 1 for the connections, which also removes the wrap-around. However, the exit code would then no longer tell 1 connection from 5, and that number is useful when the test fails. Moving the set-up failures to negative values does not work either, because they would be cut to 8 bits in the same way. A conditional expression is enough for the cap, so no further standard header is needed.

For a correct program the result stays 0: the file is written, the stream is good after close(), and no connection is counted. The moment of counting does not move either, as it still happens before the locals are destroyed. The existing test should go on pinning exit code 0. What has to hold beyond that is that a nonzero count can never become 0 and that an unwritten dem.vrt ends the scenario before the application starts.

@@ -212,16 +212,22 @@
 namespace {
 
 // The connections made while the program starts with a project whose user DEM is a local .vrt
-// whose source is a web address, which no opener of paths can see; over 100 when the scenario
-// cannot be set up. The start-up changes GDAL for the whole process: it runs in a fresh one.
+// whose source is a web address, which no opener of paths can see, but 99 at most; 100 or more
+// when the scenario cannot be set up. The start-up changes GDAL for the whole process: it runs in
+// a fresh one, whose exit code is the result.
 int ServerSourceScenario() {
   CPrivateSettings settings;
   quivane::testing::CLoopbackListener server;
   if (server.Port() == 0) return 100;
   const std::filesystem::path dem = settings.Path() / "dem.vrt";
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before anything reads it.
-  std::ofstream(dem) << quivane::testing::VrtWithSource(server.Url() + "/dem.tif");
+  {
+    std::ofstream file(dem);
+    file << quivane::testing::VrtWithSource(server.Url() + "/dem.tif");
+    // Closed before the state is tested, since a failed write may show only when the buffer is
+    // flushed. Without the file nothing would name the server, and a count of 0 would mean nothing.
+    file.close();
+    if (!file) return 103;
+  }
   const std::filesystem::path project = settings.Path() / "P" / "P.qzr";
   std::filesystem::create_directories(project.parent_path());
   {
@@ -239,7 +245,12 @@
   if (!application.started) return 102;
   // The count is taken before the locals are destroyed, so it covers the start but not the Finish
   // that follows.
-  return server.Connections();
+  const int connections = server.Connections();
+  if (connections != 0) std::fprintf(stderr, "connections to the server: %d\n", connections);
+  // An exit code keeps 8 bits only, so 256 connections would read as 0, and from 100 on the codes
+  // stand for a failed set-up.
+  constexpr int kHighestCount = 99;
+  return connections < kHighestCount ? connections : kHighestCount;
 }
 
 }  // namespace
